The map chooser is meant to clear the navigation stack's background while it is on top, so that the map shows, and to restore that background when it goes away. The test fixture makes the stack clear before the chooser is pushed, so a chooser that forgets either step still passes. Give the fixture's stack an opaque background, and check that it is cleared while the chooser shows and is back after leaving, with or without a choice. Also cover a screen pushed over the chooser, and a second visit after the stack's background has changed.

The fixture builds a navigation controller around `root` and then sets `nav->view()` to `ui::Color::clearColor()`. It does this before the window is shown and before the chooser is pushed. The line looks like harmless preparation for a map that lies under the screens, but it does in advance a job that belongs to the chooser.

By its header, `MapChooserViewController` clears the stack's background in `viewWillAppear` and restores it in `viewWillDisappear`. With the present fixture, neither step changes anything that a test could observe. The saved colour is clear, the colour set while the chooser shows is clear, and the restored colour is clear again.

Take a chooser that never touches the stack. Under the present fixture `nav->view()->backgroundColor()` is clear before the push, during the visit and after the pop, exactly as with a correct chooser. If the fixture starts from the opaque colour (0.3, 0.25, 0.5, 1), the same broken chooser leaves that colour in place during the visit, and a check for a clear stack fails.

The second half of the job is just as hidden. A chooser that clears the background but forgets to restore it leaves a clear stack after the pop, which is what the present fixture started with. With the opaque starting colour, the comparison after leaving sees clear where it expects (0.3, 0.25, 0.5, 1), and fails.

The starting colour alone is not enough, because no check in the set-up or leaving tests looks at the stack's background. They look at the recognisers, at the bar's translucency and at the bar's colour. So I need both an observable starting state and checks that read it. I keep the colour in a fixture member, `stackColor`, so that the expectation and the set-up cannot drift apart.

I prefer a distinctive colour to white or to whatever the navigation view has by default. White could also be set by some other code for its own reasons, and a default could be no colour at all, which would be hard to tell from a cleared one. An unusual opaque colour can come back only if somebody saved it.

The condition during the visit is that the map can show, not that one particular colour object is installed. A view with no background is as see-through as one with `clearColor()`, and `backgroundColor()` is a pointer that may be null. `stackIsClear()` therefore accepts both, which also avoids dereferencing null. After the visit the requirement is stricter: the background must exist and equal `stackColor`.

The chooser's state while shown is now a group of facts that several tests need: the clear stack, the translucent bar in the overlay colour, and the map's one recogniser sitting on the chooser's view. The state after it goes away is the matching group. I put them in `expectOverTheMap()` and `expectPutBack()`, rather than repeat the list at each point. The checks that the two existing tests make on the bar and the recognisers move there with the same expected values. One check is new: the chooser's view must hold no recogniser once they are back on the map.

Fatal assertions need some care in such helpers, since an `ASSERT_EQ` inside one returns only from the helper. In the set-up test the recogniser count used to stop the whole test before the tap was tried. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere, the checks that follow a helper are still meaningful when it fails, so a plain call is enough.

Leaving after a choice deserves its own check. The cancel report depends on whether anything was chosen, and it sits in the same `viewWillDisappear` as the restoring. A slip that makes the restoring depend on that condition too would pass a test that leaves only without a choice. The accept test already chooses twice, presses Done and pops, so asking for the put-back state at its end covers this path. It holds whether Done itself pops the chooser or leaves that to the later `popViewController`, which does nothing at the root.

A screen pushed over the chooser makes it disappear without leaving the stack, and the later pop makes it appear again. In between, the stack should have its own background and the map its recogniser, and a tap at (200, 400) should leave `mapTaps` at 0, because the new screen is in front of the map. After the pop, the chooser should dress the bar, clear the stack and borrow the recogniser again, so the same tap brings `mapTaps` to 1. I leave the delegate's reports out of this case, because it concerns what is borrowed and returned.

A second visit by the same chooser object guards against stale saved state. If the colour were remembered from the first visit only, an unchanged stack would hide the mistake. So between the visits the test changes the stack to (0.8, 0.4, 0.2, 1) and stores that in `stackColor`. A chooser that restores the first colour then fails on (0.3, 0.25, 0.5, 1), while one that saves the background at each appearance passes. A tap in the middle of the visit confirms that the recogniser works after being lent twice.

I considered comparing rendered pixels, since what finally matters is that the map is seen. That would bring the renderer and its colour rounding into tests that are otherwise about state, and a failure would not say which part was left undone. Reading the background directly names the broken part, and it runs under the fixture's virtual clock like the rest.

No behaviour of the application changes here. The new expectations follow from what the chooser's header promises, so they should hold for it as it stands. I still have to check, by running them, that a plain `OVViewController` does not set the stack's background itself when it appears. That is unlikely, but it would disturb the comparison with `stackColor`.

@@ -45,7 +45,8 @@
     root = OVViewController::create();
     root->setTitle("Route");
     nav = ui::NavigationController::create(root);
-    nav->view()->setBackgroundColor(ui::Color::clearColor());
+    // Opaque: letting the map show through the stack is the chooser's work.
+    nav->view()->setBackgroundColor(stackColor);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     // The map lies under the screens, as the main map screen's view does.
@@ -65,6 +66,33 @@
 
   std::shared_ptr<ui::BarButtonItem> accept() { return chooser->navigationItem()->rightBarButtonItem(); }
   std::shared_ptr<ui::BarButtonItem> done() { return chooser->navigationItem()->leftBarButtonItem(); }
+
+  // Whether the map under the stack can show through it: no background, or a clear one.
+  bool stackIsClear() const {
+    auto background = nav->view()->backgroundColor();
+    return !background || *background == *ui::Color::clearColor();
+  }
+  // The chooser is on top: the stack and the bar let the map show, and the chooser's view
+  // has the map's recogniser.
+  void expectOverTheMap() {
+    EXPECT_TRUE(stackIsClear());
+    EXPECT_TRUE(nav->navigationBar()->isTranslucent());
+    EXPECT_EQ(*nav->navigationBar()->backgroundColor(), *ovOverlayBackgroundColor());
+    EXPECT_TRUE(map->gestureRecognizers().empty());
+    ASSERT_EQ(chooser->view()->gestureRecognizers().size(), 1u);
+    EXPECT_EQ(chooser->view()->gestureRecognizers()[0], mapTap);
+  }
+  // The chooser is not on top: the stack has its own background, the bar is plain and the
+  // map has its recogniser.
+  void expectPutBack() {
+    EXPECT_FALSE(nav->navigationBar()->isTranslucent());
+    EXPECT_EQ(*nav->navigationBar()->backgroundColor(), *ovBarBackgroundColor());
+    EXPECT_TRUE(chooser->view()->gestureRecognizers().empty());
+    ASSERT_EQ(map->gestureRecognizers().size(), 1u);
+    EXPECT_EQ(map->gestureRecognizers()[0], mapTap);
+    ASSERT_TRUE(nav->view()->backgroundColor());
+    EXPECT_EQ(*nav->view()->backgroundColor(), *stackColor);
+  }
 
   testsupport::VirtualClock clock{10};
   testsupport::TemporarySandbox sandbox{ORVANTA_BUNDLE_DIR};
@@ -74,6 +102,8 @@
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<OVViewController> root;
   std::shared_ptr<ui::NavigationController> nav;
+  // The background the stack has of its own.
+  std::shared_ptr<const ui::Color> stackColor = ui::Color::colorWithRedGreenBlueAlpha(0.3, 0.25, 0.5, 1);
   std::shared_ptr<MapChooserViewController> chooser;
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 };
@@ -85,11 +115,7 @@
   EXPECT_FALSE(accept()->isEnabled());
   EXPECT_FALSE(done());
   EXPECT_EQ(*chooser->view()->backgroundColor(), *ui::Color::clearColor());
-  EXPECT_TRUE(map->gestureRecognizers().empty());
-  ASSERT_EQ(chooser->view()->gestureRecognizers().size(), 1u);
-  EXPECT_EQ(chooser->view()->gestureRecognizers()[0], mapTap);
-  EXPECT_TRUE(nav->navigationBar()->isTranslucent());
-  EXPECT_EQ(*nav->navigationBar()->backgroundColor(), *ovOverlayBackgroundColor());
+  ASSERT_NO_FATAL_FAILURE(expectOverTheMap());
 
   // A tap on the transparent screen reaches the map's recogniser.
   testsupport::TouchDriver touches(window);
@@ -109,11 +135,7 @@
   nav->popViewController(false);
   testsupport::runUntilIdle();
   EXPECT_EQ(reports->calls, (std::vector<std::string>{"cancelled"}));
-  // The recognisers are back on the map and the bar is plain again.
-  ASSERT_EQ(map->gestureRecognizers().size(), 1u);
-  EXPECT_EQ(map->gestureRecognizers()[0], mapTap);
-  EXPECT_FALSE(nav->navigationBar()->isTranslucent());
-  EXPECT_EQ(*nav->navigationBar()->backgroundColor(), *ovBarBackgroundColor());
+  expectPutBack();
 }
 
 TEST_F(MapChooserTest, EachAcceptReportsAndDoneComesOnce) {
@@ -130,6 +152,54 @@
   nav->popViewController(false);
   testsupport::runUntilIdle();
   EXPECT_EQ(reports->calls, (std::vector<std::string>{"chose", "chose", "finished"}));
+  // What was borrowed goes back after a choice too.
+  expectPutBack();
+}
+
+TEST_F(MapChooserTest, AScreenOverTheChooserHasThePlainStack) {
+  testsupport::TouchDriver touches(window);
+  auto details = OVViewController::create();
+  details->setTitle("Details");
+  nav->pushViewController(details, false);
+  testsupport::runUntilIdle();
+  expectPutBack();
+  // A tap on the screen above does not reach the map.
+  touches.tap({200, 400});
+  touches.wait(1);
+  testsupport::runUntilIdle();
+  EXPECT_EQ(mapTaps, 0);
+
+  // Back on the chooser, the map shows and takes the taps again.
+  nav->popViewController(false);
+  testsupport::runUntilIdle();
+  ASSERT_EQ(nav->topViewController(), chooser);
+  expectOverTheMap();
+  touches.tap({200, 400});
+  touches.wait(1);
+  testsupport::runUntilIdle();
+  EXPECT_EQ(mapTaps, 1);
+}
+
+TEST_F(MapChooserTest, ASecondVisitPutsBackTheBackgroundItFound) {
+  nav->popViewController(false);
+  testsupport::runUntilIdle();
+  expectPutBack();
+
+  // The stack has another background by the next visit.
+  stackColor = ui::Color::colorWithRedGreenBlueAlpha(0.8, 0.4, 0.2, 1);
+  nav->view()->setBackgroundColor(stackColor);
+  nav->pushViewController(chooser, false);
+  testsupport::runUntilIdle();
+  expectOverTheMap();
+  testsupport::TouchDriver touches(window);
+  touches.tap({200, 400});
+  touches.wait(1);
+  testsupport::runUntilIdle();
+  EXPECT_EQ(mapTaps, 1);
+
+  nav->popViewController(false);
+  testsupport::runUntilIdle();
+  expectPutBack();
 }
 
 // The chooser as a user sees it: over the sample's map at the harbour, pushed from a
